The image export tests miss part of the written size. The animated WebP test never checks a frame's vertical extent, and the odd-canvas test covers only animated PNG. Check full-canvas WebP frames in both directions and the even size for WebP and PNG sequences too, so a wrongly sized export is caught.

The WebP frame loop states that a frame replaces the one before it, but it only proves this horizontally: it checks `frame.x_offset` and `frame.width` and says nothing about `frame.y_offset` or `frame.height`. The pixel comparison that follows probably takes its pixel count from the decoded size, so a frame that is cut short at the bottom could still match the top rows of the rendered picture. The odd-canvas test has a similar gap. It reads the size from PNG chunks and from one receipt, and then it ends, so the even-size rule is not pinned there for the other two outputs of this exporter.

For the loop I check the vertical offset and the height beside their horizontal counterparts, because the four values together describe a full-canvas frame. For the odd canvas I extend the existing test instead of writing one per format, since the rule is the same for all three: the exporter's interface promises the movie/image output size for every kept frame. `WebPGetInfo` is enough to read the WebP size. It reports the canvas of an animated file and the picture of a still one, so the check does not depend on how a single-frame export is stored. A demuxer would need cleanup and gain nothing here. For the sequence, `QImage` reads the first numbered file.

Take a 48x32 export whose frame is 48 wide but only 16 high, at offset 0,0. The present offset and width checks accept it, while the new height check fails with 16 against 32. If a 33x17 project came out as a 33x17 WebP, the present odd-canvas test would not notice, because it never writes one. The new checks expect 32 and 16 from both the file and the receipt.

I check the receipts as well as the files, because a caller learns the written size from the receipt and the two could disagree. `WebPGetInfo` sits in an `ASSERT_TRUE`, so an unreadable file stops the test before its zero sizes are compared. The exporter itself needs no change.

@@ -282,10 +282,12 @@
   if (WebPDemuxGetFrame(demux, 1, &frame)) {
     do {
       durations.push_back(frame.duration);
-      // Offset 0, full width and no blending mean that a frame replaces the one before it. This is
+      // Offsets of 0, full size and no blending mean that a frame replaces the one before it. This is
       // why a fragment decoded alone can be compared with the whole rendered frame.
       EXPECT_EQ(frame.x_offset, 0);
+      EXPECT_EQ(frame.y_offset, 0);
       EXPECT_EQ(frame.width, 48);
+      EXPECT_EQ(frame.height, 32);
       EXPECT_EQ(frame.blend_method, WEBP_MUX_NO_BLEND);
       int w = 0, h = 0;
       // The decoder allocates this buffer and leaves it to the caller, who gives it back with
@@ -370,6 +372,21 @@
   EXPECT_EQ(chunks.height, 16u);
   EXPECT_EQ(receipt.width, 32);
   EXPECT_EQ(receipt.height, 16);
+
+  // The other two formats follow the same size rule, in the file as in the receipt.
+  const ExportReceipt webp = run(ExportFormat::webp, project(33, 17, 1), path("odd.webp"));
+  const QByteArray bytes = testing::fileBytes(path("odd.webp"));
+  int width = 0, height = 0;
+  ASSERT_TRUE(WebPGetInfo(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), &width,
+                          &height));
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 16);
+  EXPECT_EQ(webp.width, 32);
+  EXPECT_EQ(webp.height, 16);
+  const ExportReceipt sequence = run(ExportFormat::pngSequence, project(33, 17, 1), path("odd"));
+  EXPECT_EQ(QImage(path("odd/frame-0001.png")).size(), QSize(32, 16));
+  EXPECT_EQ(sequence.width, 32);
+  EXPECT_EQ(sequence.height, 16);
 }
 
 TEST_F(ImageSequenceExporterTest, SequenceFilesAreNumberedWithAtLeastFourDigits) {
